When one of the whole programs that compare_players times cannot give a result, the output does not explain it and can mislead. The message says only that the program failed, a module that cannot be written to the temporary directory is skipped in silence, and a peer with no time can still be counted as beaten in the closing verdict. Please make these failures explain themselves: the cause and the command, which programs failed in how many runs, and a verdict that does not claim a speed ratio nobody measured. Fully successful comparisons should print what they print now.

The whole-program half of this benchmark depends on things outside its control: programs that may not be installed, options that may not be accepted, and a temporary directory that may be full. When one of these goes wrong, the reader needs to know what happened and whether the printed conclusion still holds. The present code is weak on both counts, so I treat the error messages and the verdict as one diagnostic problem.

The first weakness is in programSeconds. A single condition joins four different outcomes: posix_spawnp returned an error, waitpid did not return the child, the child did not exit normally, or it exited with a nonzero status. All four lead to the same text, which is arguments[0] followed by "failed". The error number in spawned and the contents of status are both at hand at that point, and both are dropped.

The loss matters more because the child's own stderr goes to /dev/null, so its explanation is gone as well. The name in arguments[0] is also ambiguous, because the xmtool binary runs once for each profile and both runs would be reported alike. The full argument list separates them, and it also contains the input path, which is built from the module's name.

I therefore split the condition into a chain that fills a string with the cause. posix_spawnp returns its error number directly instead of setting errno, so that branch passes spawned to strerror. waitpid does set errno, so its branch reads errno, and that needs the cerrno header. A signal is reported by number and by strsignal's description, and a nonzero exit by its status. When the string is not empty, one message gives the program, the cause and the command.

Take a peer that is not installed. Today the line is "compare_players: xmp failed". With the change it continues with "cannot start: No such file or directory" and then the whole command, starting with xmp --nocmd. For a program that rejects an option and exits with 1, the cause reads "exit status 1". Some platforms report a failed exec from the child instead of from the spawn call, and there the reader would see exit status 127, which is still a usable hint.

The second weakness is in comparePrograms. If fopen fails, the function returns a row that still holds its initial values, and it prints nothing. The results of fwrite and fclose are ignored, so on a full disk every program would be timed on a truncated module. I report the fopen failure with its errno text. A short write or a failed close is reported with the intended byte count and the path, and the partial input is removed before returning, because the cleanup at the end of the function is no longer reached.

I do not print an errno text for the short write. fclose runs between the failed fwrite and the message and may change errno, so the text could describe the wrong call. Closing before the check is still right, since buffered data may only reach the disk at that moment and the close itself can fail.

The third weakness is in the timing loop. It stores the minimum of the times, which a failed run cannot damage because programSeconds returns 1e30. But it also overwrites audio after every run, including failed ones. Suppose six runs succeed and the seventh fails after truncating its output: the good time stays, while audio becomes 0. With the change, a failed run only increments a counter, and the row keeps the best time of the good runs and the audio of the last one.

A program can also exit with 0 and leave no usable output, in which case wavSeconds gives 0. Today that run contributes a valid-looking time with no audio. I count it as a failure and name the output path in a message. One limit remains: the outputs are removed only after all repetitions, so a file from an earlier good run can hide a later run that writes nothing. Deleting the output before each run would close that, but it would alter what is timed, because programs would create a file instead of overwriting one.

The most serious consequence is in the verdict. fastEnough requires a speed of at least 1.5 times one peer's and 2.5 times the other's. A peer that never produced a time probably gets speed 0, since its audio stays at its default of 0. If ours reaches 400x, the first peer is missing and the second reaches 100x, the tests are 400 >= 0 and 400 >= 250. Both hold, so the program announces "at least" for a ratio that was never measured.

So a profile is now judged on a module only when that profile and both peers have a time. Otherwise a per-profile flag, judged, is cleared. In the example, the closing line says that xmtool is "not shown to be at least" the required multiples. If another module was fully measured and missed the target, "NOT at least" still takes precedence, because one measured miss is enough to refute a claim about every module.

I considered skipping the table row when a program is missing, or ending the run at once. Either would take away useful numbers from someone who has only one of the peers installed. The row therefore stays, and a line below it says which program failed in how many of the runs, and whether it has no time at all. I leave the exit status alone too, since this part already carries on after a failed program and a script may depend on that.

The notes on song length need the same care. With a 60 second song and a missing peer, the present comparison sees a difference of 60 from an audio value of 0 and reports songs of different lengths, giving that peer 0.0 s. That describes a failure as a musical disagreement. The new condition compares two lengths only when both programs were measured, so a peer that did run and really differs is still reported.

Checks should cover a run in which everything succeeds, where the row, the length notes and the verdict must read as before. They should also cover a peer absent from the path, a stand-in program that exits with 3, one killed by a signal, and one that exits with 0 without writing anything. For the absent peer, the points to pin down are the cause in the message, the failure count under the row, no length note blaming that peer, and the "not shown to be at least" wording for both profiles, provided no measured module misses the target.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -116,9 +117,24 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "compare_players: %s failed\n", arguments[0].c_str());
+    std::string why;
+    if (spawned != 0) {
+        why = std::string("cannot start: ") + std::strerror(spawned);
+    } else if (waitpid(child, &status, 0) != child) {
+        why = std::string("cannot wait for its end: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!why.empty()) {
+        // The program's own words went to /dev/null: the whole command lets the
+        // reader see which run it was and try it by hand.
+        std::string command;
+        for (const std::string& a : arguments) command += " " + a;
+        std::fprintf(stderr, "compare_players: %s failed: %s; the command was%s\n",
+                     arguments[0].c_str(), why.c_str(), command.c_str());
         return 1e30;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -134,11 +150,17 @@
 // Each program with its default settings but for linear interpolation at
 // 44100 Hz, 16-bit, as the in-memory comparison: the song to its end into a file.
 // xmtool runs once per profile, each measuring the song in its own profile.
-constexpr int programCount = 4;  // xmtool --profile show, xmtool --profile tracker, xmp, openmpt123
+constexpr int programCount = 4;
+constexpr const char* programNames[programCount] = {
+    "xmtool --profile show", "xmtool --profile tracker", "xmp", "openmpt123"};
 struct ProgramRow {
     std::string name;
     double seconds[programCount] = {1e30, 1e30, 1e30, 1e30};  // wall clock
     double audio[programCount] = {};                          // seconds of song each wrote
+    int failures[programCount] = {};                          // runs without a time or without audio
+
+    // Whether at least one run of the program gave both its time and its audio.
+    bool measured(int p) const { return seconds[p] < 1e29; }
 };
 
 ProgramRow comparePrograms(const benchmodules::NamedModule& module, const std::string& directory,
@@ -146,9 +168,19 @@
     ProgramRow row{module.name};
     const std::string input = directory + "/" + module.name + ".xm";
     std::FILE* file = std::fopen(input.c_str(), "wb");
-    if (file == nullptr) return row;
-    std::fwrite(module.bytes.data(), 1, module.bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+        std::fprintf(stderr, "compare_players: cannot create %s: %s\n", input.c_str(),
+                     std::strerror(errno));
+        return row;
+    }
+    const size_t written = std::fwrite(module.bytes.data(), 1, module.bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != module.bytes.size() || !closed) {
+        std::fprintf(stderr, "compare_players: cannot write all %zu bytes of %s\n",
+                     module.bytes.size(), input.c_str());
+        std::remove(input.c_str());
+        return row;
+    }
     const std::string outputs[programCount] = {directory + "/show.wav", directory + "/tracker.wav",
                                                directory + "/xmp.wav", directory + "/openmpt.wav"};
     const std::vector<std::string> commands[programCount] = {
@@ -160,8 +192,18 @@
     };
     for (int r = 0; r < repetitions; ++r) {
         for (int p = 0; p < programCount; ++p) {
-            row.seconds[p] = std::min(row.seconds[p], programSeconds(commands[p]));
-            row.audio[p] = wavSeconds(outputs[p]);
+            const double seconds = programSeconds(commands[p]);
+            const double audio = wavSeconds(outputs[p]);
+            if (seconds < 1e29 && audio <= 0) {
+                std::fprintf(stderr, "compare_players: %s exited with 0 but left no audio in %s\n",
+                             programNames[p], outputs[p].c_str());
+            }
+            if (seconds > 1e29 || audio <= 0) {
+                ++row.failures[p];
+                continue;
+            }
+            row.seconds[p] = std::min(row.seconds[p], seconds);
+            row.audio[p] = audio;
         }
     }
     for (const std::string& output : outputs) std::remove(output.c_str());
@@ -251,6 +293,8 @@
                 "show/openmpt", "track/xmp", "track/openmpt");
     // What the player is held to: 1.5 times xmp's speed and 2.5 times openmpt123's.
     bool fastEnough[2] = {true, true};
+    // False once a module lacks a time of the profile or of a peer.
+    bool judged[2] = {true, true};
     for (const benchmodules::NamedModule& module : benchmodules::benchmarkModules()) {
         const ProgramRow row = comparePrograms(module, directory, repetitions);
         double speed[programCount];
@@ -260,14 +304,28 @@
         std::printf("%-12s %7.1fs %7.0fx %7.0fx %7.0fx %10.0fx %9.2f %12.2f %9.2f %12.2f\n",
                     row.name.c_str(), row.audio[1], speed[0], speed[1], xmp, openmpt, speed[0] / xmp,
                     speed[0] / openmpt, speed[1] / xmp, speed[1] / openmpt);
-        for (int p = 0; p < 2; ++p)
-            fastEnough[p] = fastEnough[p] && speed[p] >= 1.5 * xmp && speed[p] >= 2.5 * openmpt;
+        for (int p = 0; p < programCount; ++p) {
+            if (row.failures[p] == 0) continue;
+            std::printf("%-12s (%s failed in %d of %d runs%s)\n", "", programNames[p],
+                        row.failures[p], repetitions, row.measured(p) ? "" : " and has no time");
+        }
+        for (int p = 0; p < 2; ++p) {
+            // A peer without a time must not pass for one that was beaten.
+            if (row.measured(p) && row.measured(2) && row.measured(3)) {
+                fastEnough[p] = fastEnough[p] && speed[p] >= 1.5 * xmp && speed[p] >= 2.5 * openmpt;
+            } else {
+                judged[p] = false;
+            }
+        }
         // The tracker profile measures the song as the peers do; the show's
-        // subset may end it elsewhere.
-        if (std::abs(row.audio[0] - row.audio[1]) > 0.5) {
+        // subset may end it elsewhere. A program that failed has no length.
+        const auto lengthDiffers = [&row](int p) {
+            return row.measured(p) && row.measured(1) && std::abs(row.audio[p] - row.audio[1]) > 0.5;
+        };
+        if (lengthDiffers(0)) {
             std::printf("%-12s (the show profile's song: %.1f s)\n", "", row.audio[0]);
         }
-        if (std::abs(row.audio[2] - row.audio[1]) > 0.5 || std::abs(row.audio[3] - row.audio[1]) > 0.5) {
+        if (lengthDiffers(2) || lengthDiffers(3)) {
             std::printf("%-12s (songs of different lengths: xmp %.1f s, openmpt123 %.1f s)\n", "",
                         row.audio[2], row.audio[3]);
         }
@@ -277,7 +335,9 @@
         std::printf("%swhole programs: xmtool in the %s profile is %s 1.5x xmp and 2.5x openmpt123 "
                     "on every module\n",
                     p == 0 ? "\n" : "", music::profileName(profiles[p]),
-                    fastEnough[p] ? "at least" : "NOT at least");
+                    !fastEnough[p] ? "NOT at least"
+                    : judged[p]    ? "at least"
+                                   : "not shown to be at least");
     }
     return 0;
 }
